Make ReplyReader keep a version 1 reply without moving bytes it already holds just to offer more room. Today space() can reallocate the whole body near the end of a reply of known length, and again when the caller only looks for its end. Room handed out but never reported through wrote() also counts as part of the body in finish(). A body whose announced length is right should stay in one buffer, and any body should be decoded from exactly the bytes received. space() may offer less than 64 KiB at a time, but never nothing before a version 1 reply ends.

A version 1 reply cannot be decoded until it is complete, so in Step::Whole the reader keeps its bytes in one QByteArray, whole. space() enlarges that array with resize() so that the caller can write directly into its tail, wholeSpace remembers where that tail starts, and wrote() cuts the array back to what really arrived. The array's size therefore means two things: how much of the body is in, and how much room was last handed out.

The first consequence is in finish(), which passes s.whole to decodeReplyFull as it stands. If a caller asks for space(), then learns that the body has ended and calls finish() without wrote(0), the uninitialised room is decoded as if it had been received. The same happens when feed() follows an unreported space(): append() puts the new bytes after the room instead of after the body.

A small example shows it. Take a 40-byte version 1 body of unknown length. Six bytes settle the form, and the next space() reserves 65,542 bytes. After the remaining 34 bytes are reported, another space() extends the array by at least 65,536 bytes. If finish() comes now, it decodes at least 65,576 bytes, although only 40 arrived.

The second consequence is copying, even when the length is known. The room is computed as qMax(capacity - size, kLeast), with kLeast at 65,536, so near the end it goes past the capacity that was reserved. With an expected length of 1,000,000 and 950,000 bytes in, the buffer has about 50,000 bytes left, yet space() resizes to 1,015,536. That needs a reallocation, which may copy the 950,000 bytes already there.

The search for the end of the body costs as much. If all 1,000,000 bytes arrive in the room first given, the next space(1000000) finds that expected is no longer greater than size and that the spare capacity is below kLeast. It then reserves 2,000,000 bytes, only for the caller to learn that nothing follows. The HTTP client passes the expected length to space() and reports through wrote(), so this is probably an ordinary path for it, though whether it makes that last call still has to be checked.

Both problems come from the body having to be one contiguous array at every moment, while only decodeReplyFull needs that. I therefore put the body in a small class of its own, WholeBody, which holds a vector of parts. Each part has a buffer and a count of the bytes filled in it. More room means another part, and the parts already there stay where they are. Because the filled count is separate from the buffer's size, room that nobody reports never becomes part of the body.

A narrower repair would add a counter beside whole and drop the lower bound on the room. That would settle the unreported room and the resize near the end, but a body of unknown length would still grow by doubling one array. At 20,000,000 bytes the present code can reserve 40,000,000, and the old and new buffers may exist together while the bytes move. Parts avoid this, and the cost is a single join at the end.

The known length must keep its advantage, since the header promises one buffer of the body's size in that case. The first six bytes arrive before expected can matter, so they start as a part of exactly six bytes. When room() is told a length greater than what is held, and no single part is large enough for it, it gathers what is there into one part of that length. Normally this moves only those six bytes, and later calls with the same length find the part already large enough.

For the million-byte reply, the new code gives 999,994 bytes of room after the first six. With 950,000 bytes in, it gives exactly the remaining 50,000 in the same buffer. Once everything has arrived, a further call gives a separate part of 65,536 bytes. finish() then drops that unused part and decodes the first one without copying it. In the 40-byte example, the six-byte part and the 34 bytes in the second part are joined into a buffer of exactly 40 bytes, whether or not the last room was reported.

When the length is unknown, or the body goes past the announced length, each new part that space() adds is as large as the body so far, between 64 KiB and 8 MiB. The upper bound is reasonable because parts need no geometric growth to avoid repeated moves; the growth only keeps their number low for ordinary bodies. When expected equals what is held, the part has the minimum size, since the caller is most likely only looking for the end.

The join always produces a buffer of exactly the body's size, and it is skipped only when one part is already exactly that. This matters beyond the reader: a packet can share the buffer it was decoded from and keep all of it alive, and decodeReplyFull probably does so for a version 1 list. Spare capacity left in that buffer would then live as long as the list. If the announced length was too large, the body is copied once into a buffer of its real size.

One difference is visible to callers. In Step::Whole, space() gives at least 65,536 bytes today, whereas now it gives what the current part has left, which can be less. The header describes the span as the most the reader takes there, so a caller has to loop anyway, as it must for the short framing steps of a streamed reply. The room is never empty in Step::Whole, because a full last part always leads to a new one, and so an empty span still means that the reply has ended.

feed() keeps its form, because the new class offers an append() with the same arguments. It fills the current part first and puts the rest into one new part at least that large, so a single large feed does not break into many parts. A reply that is only fed gets one extra copy at the join, which I accept because callers that care about copying use space(). finish() can still be called again, since joining leaves the body in place instead of giving it away.

A test should write a version 1 reply through space() without a length, ask for room once more, skip wrote(), and expect finish() to give the same reply as decodeReplyFull on the original bytes. A second should call feed() after an unreported space(). A third should pass the right length, write in small portions, and check that each span starts where the previous one ended until the length is reached. Lengths announced too small and too large, and a body above 8 MiB without a length, should decode to the same reply as well.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace krt {
 
@@ -26,6 +28,108 @@
 constexpr quint32 kMaxHeadBytes = 64 * 1024 * 260; // 65535 fields with long names
 constexpr quint32 kMaxBlockBytes = 64 * 1024 * 1024;
 constexpr quint32 kMaxErrorBytes = 1024 * 1024;
+
+// The body of a version 1 reply while it arrives: it can only be decoded
+// whole, so its bytes are kept until the end. They are kept in parts, so that
+// more room does not move what is already there: one part of the body's size
+// when the transport knows it, else parts that grow with the body. The end
+// joins them, unless one part holds exactly the body. Room that was given
+// and not reported as written never belongs to the body.
+class WholeBody
+{
+public:
+    // Starts with the bytes read before the reply's form was known.
+    void start(const QByteArray& first)
+    {
+        parts_.push_back({first, first.size()});
+        size_ = first.size();
+    }
+
+    // Copies `size` bytes to the end: into the room the last part still has,
+    // and what does not fit there into one new part.
+    void append(const char* data, qsizetype size)
+    {
+        const qsizetype fits = qMin(size, left());
+        put(data, fits);
+        if (fits < size) {
+            addPart(qMax(size - fits, grownPart()));
+            put(data + fits, size - fits);
+        }
+    }
+
+    // Where the next bytes go and how many fit there, never none. `expected`
+    // is the body's length, or negative when it is not known.
+    std::span<char> room(qint64 expected)
+    {
+        const bool oneHoldsIt = parts_.size() == 1 && parts_.front().bytes.size() >= expected;
+        if (expected > size_ && !oneHoldsIt)
+            gather(qsizetype(expected));
+        else if (left() == 0)
+            // With all of the announced body in, the caller only looks for
+            // its end.
+            addPart(expected == size_ ? kLeastPart : grownPart());
+        return {next(), size_t(left())};
+    }
+
+    // Takes `size` bytes written at the start of the room.
+    void wrote(qsizetype size)
+    {
+        Q_ASSERT(size <= left());
+        parts_.back().filled += size;
+        size_ += size;
+    }
+
+    // The bytes received so far, in one buffer of exactly their size (a
+    // packet decoded from it may keep all of it alive).
+    QByteArray bytes()
+    {
+        if (parts_.size() > 1 && parts_.back().filled == 0)
+            parts_.pop_back(); // room for bytes that never came
+        if (parts_.size() != 1 || parts_.front().filled != parts_.front().bytes.size())
+            gather(size_);
+        return parts_.front().bytes;
+    }
+
+private:
+    static constexpr qsizetype kLeastPart = 64 * 1024;
+    static constexpr qsizetype kMostPart = 8 * 1024 * 1024;
+
+    struct Part
+    {
+        QByteArray bytes;
+        qsizetype filled = 0; // how many of `bytes` belong to the body
+    };
+
+    qsizetype left() const { return parts_.back().bytes.size() - parts_.back().filled; }
+    char* next() { return parts_.back().bytes.data() + parts_.back().filled; }
+
+    // As large as the body so far, within bounds: few parts, little spare.
+    qsizetype grownPart() const { return qBound(kLeastPart, size_, kMostPart); }
+
+    void addPart(qsizetype size) { parts_.push_back({QByteArray(size, Qt::Uninitialized), 0}); }
+
+    void put(const char* data, qsizetype size)
+    {
+        std::memcpy(next(), data, size_t(size));
+        wrote(size);
+    }
+
+    // Joins the parts into one with place for `size` bytes.
+    void gather(qsizetype size)
+    {
+        Part one{QByteArray(size, Qt::Uninitialized), 0};
+        for (const Part& part : parts_) {
+            std::memcpy(one.bytes.data() + one.filled, part.bytes.constData(),
+                        size_t(part.filled));
+            one.filled += part.filled;
+        }
+        parts_.clear();
+        parts_.push_back(std::move(one));
+    }
+
+    std::vector<Part> parts_; // every one but the last is full
+    qsizetype size_ = 0;      // the filled bytes of all parts
+};
 
 } // namespace
 
@@ -113,8 +217,7 @@
     // step's in `pending`, a block's rows straight in the packet.
     QByteArray pending;
     qsizetype filled = 0;
-    QByteArray whole;
-    qsizetype wholeSpace = 0; // where the room space() gave starts
+    WholeBody whole; // used from Step::Whole on
     std::optional<PacketAssembler> packet;
     quint32 blockRows = 0;
     char* blockAt = nullptr;
@@ -151,7 +254,7 @@
                     fail(QStringLiteral("situação desconhecida (%1)").arg(quint8(pending[5])));
                 go(Step::HeadLength, 4);
             } else {
-                whole = pending;
+                whole.start(pending);
                 step = Step::Whole;
             }
             return;
@@ -265,20 +368,8 @@
     State& s = *s_;
     if (s.step == State::Step::Done)
         return {};
-    if (s.step == State::Step::Whole) {
-        // Kept whole until the end: in one buffer of the body's size when it
-        // is known, else in one that grows.
-        constexpr qsizetype kLeast = 64 * 1024;
-        const qsizetype size = s.whole.size();
-        if (expected > size)
-            s.whole.reserve(qsizetype(expected));
-        else if (s.whole.capacity() - size < kLeast)
-            s.whole.reserve(qMax(2 * size, size + kLeast));
-        const qsizetype room = qMax(s.whole.capacity() - size, kLeast);
-        s.wholeSpace = size;
-        s.whole.resize(size + room);
-        return {s.whole.data() + size, size_t(room)};
-    }
+    if (s.step == State::Step::Whole)
+        return s.whole.room(expected);
     return {s.target() + s.filled, size_t(s.need - s.filled)};
 }
 
@@ -286,7 +377,7 @@
 {
     State& s = *s_;
     if (s.step == State::Step::Whole) {
-        s.whole.resize(s.wholeSpace + size);
+        s.whole.wrote(size);
         s.received += size;
         return;
     }
@@ -298,7 +389,7 @@
 {
     State& s = *s_;
     if (s.step == State::Step::Whole)
-        return decodeReplyFull(s.whole);
+        return decodeReplyFull(s.whole.bytes());
     if (s.step == State::Step::Start)
         return decodeReplyFull(s.pending.left(s.filled));
     if (s.step != State::Step::Done)
